The uninstall entry's deletion test only works with the plain entry name, where neither `MultiUserSupport` nor `UninstallKey` is set. A deletion that ignored those preferences would leave the real entry in Add/Remove Programs, or remove the entry of another installation, and the test would still pass.

Please cover deletion for the per-user name, the "Common" name and an overriding `UninstallKey`, with private and public profiles. Each case should also show that the package's entries under its other names stay in both hives, as the unrelated sibling must. The cases tested today must remain.

The deletion test sets one preference per case, `InstallProfile`, and then works with a fixed path held in `kEntry`. That path is the plain form of the entry name, the package name followed by the brand word in parentheses. The three cases differ only in the profile text ("Private", "PRIVATE", "Public") and in whether the user hive's key goes as well. So the test settles which hives are touched, but it says almost nothing about which key is chosen.

The choice of key is not trivial. `GetUninstallEntryName` is documented to return the `UninstallKey` preference when it exists. Otherwise, with `MultiUserSupport`, it puts a user part in brackets, which is `UserAccountName` for a private profile and "Common" for any other. Only without multi-user support is the name the plain one. `DeleteUninstallEntry` promises to delete the entry's key, so it has to follow the same rule. If it built the plain name by itself, the three present cases would all pass while real installations kept a stale entry.

The second weakness is the sibling. The only other key in the hives is `Other`, which resembles none of the package's names. A deletion that removed the right entry and also the "Common" entry of the same package would leave `Other` alone and pass. On a machine that keeps packages per user, that mistake would take away the entry of somebody else's installation, so the neighbours worth having are the package's own alternative names.

I therefore let each case carry the preferences and the entry name it expects, and I create the same five entries in both hives for every case: the plain name, the per-user name, the "Common" name, "Custom Entry" and "Other". After the deletion, one loop over these five names states the whole expected result. In the machine hive a key exists exactly when it is not the case's own entry. In the user hive it also exists when it is the own entry but the profile is not private.

An alternative is to ask `GetUninstallKeyPath` for the path instead of writing the expected name into each case. I decide against it, because the test would then agree with whatever that function returns, and a mistake shared by naming and deletion would go unnoticed. Literal names keep the expectation independent. Only the common uninstall root goes into a small helper, `EntryPath`, since the path is now built for every name, both when creating and when checking. Another option is a separate test for the new names, but it would repeat the creation of keys, the repeated deletion and the log check, so extending the table is the smaller and clearer way.

Take `MultiUserSupport` "True" with profile "Private" and the account "tester". The present lines have no such case, so a deletion that always used the plain name would go undetected. Under the new lines the expected entry is "Editor [tester]" plus the brand word. Ten entries are created, five per hive, and after a correct deletion eight remain, because the per-user entry is gone from both hives. A deletion that used the plain name would fail four checks: the per-user entry would still be there in both hives, and the plain entry would be missing from both.

With `UninstallKey` set to "Custom Entry" and profile "Public", the expected entry is "Custom Entry", and only the machine hive loses it, so nine of the ten entries remain. The same override with "Private" removes it from both hives. I keep `MultiUserSupport` at "True" in both override cases on purpose: the override then has to win against a bracketed name whose entry also exists. For the user hive, what matters is still the profile and not the form of the name, which is why both profiles appear with the override.

The three existing cases keep their meaning. A null `multi_user` leaves `MultiUserSupport` unset, as it is today, instead of setting it to "False", and a null `uninstall_key` leaves the override absent. `UserAccountName` is now set in every case, but by the documented naming rule it plays no part when multi-user support is off. Each entry still gets its Details subkey, so the check on the removed entry still shows that the whole tree goes. `Other` now has that subkey too, which takes nothing away from its check.

`KeyExists` counts a failed existence check as absent, so a registry that could not be read might look like a successful deletion. The entries that must stay guard against this, because at least four of the five names have to be found in each hive in every case. With up to ten checks per case, a failure also has to be easy to place, so I trace both the profile with the expected entry and the name being checked inside the loop.

The second deletion and the empty log after it stay as they are, and they now run for the bracketed and overriding names as well, where the missing key must be just as silent. The comment at the top has to change too, since it speaks only of a sibling key that stays. It should say that the deletion follows the preferences and that the package's entries under its other names survive. Nothing outside the test needs to change: the new expectations follow from the documented behaviour of `GetUninstallEntryName` and `DeleteUninstallEntry`.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall entry's name and path against preferences set for each case. It also checks
- * that deleting an entry removes its key and subkey under the machine hive, and under the user
- * hive only for a private profile. A sibling key must stay, and a repeated deletion must log
- * nothing.
+ * that deleting an entry follows the same preferences to its key, and removes that key and its
+ * subkey under the machine hive, and under the user hive only for a private profile. The package's
+ * entries under its other names and an unrelated sibling must stay, and a repeated deletion must
+ * log nothing.
  */
 #include "agent/install/uninstall_entry.h"
 
@@ -49,6 +50,11 @@
   }
 }
 
+// The path of the named entry's key, the same below either hive.
+std::string EntryPath(const char* entry) {
+  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entry;
+}
+
 bool KeyExists(plat::HKEY root, const char* path) {
   bool exists = false;
   RegKeyC key(root, path);
@@ -57,34 +63,52 @@
 }
 
 struct DeleteCaseT {
+  const char* uninstall_key;  // null: the preference does not exist
+  const char* multi_user;     // null: the preference does not exist
   const char* profile;
+  const char* entry;  // the name of the entry that must go
   bool user_entry_deleted;
 };
 
 TEST(UninstallEntryTest, DeletingRemovesTheEntryWithItsSubKeys) {
-  constexpr char kEntry[] =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor (Veldrane)";
-  constexpr char kSibling[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
-  const DeleteCaseT cases[] = {{"Private", true}, {"PRIVATE", true}, {"Public", false}};
+  // Every name that the cases give the package, and an unrelated one. All of them exist in each
+  // case, so a deletion that picks the wrong name, or more than one, is seen.
+  constexpr const char* kEntries[] = {"Editor (Veldrane)", "Editor [tester] (Veldrane)",
+                                      "Editor [Common] (Veldrane)", "Custom Entry", "Other"};
+  const DeleteCaseT cases[] = {
+      {nullptr, nullptr, "Private", "Editor (Veldrane)", true},
+      {nullptr, nullptr, "PRIVATE", "Editor (Veldrane)", true},
+      {nullptr, nullptr, "Public", "Editor (Veldrane)", false},
+      {nullptr, "True", "Private", "Editor [tester] (Veldrane)", true},
+      {nullptr, "True", "Public", "Editor [Common] (Veldrane)", false},
+      {"Custom Entry", "True", "Private", "Custom Entry", true},
+      {"Custom Entry", "True", "Public", "Custom Entry", false},
+  };
   for (const DeleteCaseT& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + ": " + c.entry);
     log_testing::LogTestEnvironment env;
+    env.Set("UserAccountName", "tester");
     env.Set("InstallProfile", c.profile);
+    if (c.multi_user != nullptr) env.Set("MultiUserSupport", c.multi_user);
+    if (c.uninstall_key != nullptr) env.Set("UninstallKey", c.uninstall_key);
     for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER}) {
-      // The entry is made with a Details subkey, so the check shows that deletion takes the whole
-      // tree and not just an empty key.
-      ASSERT_TRUE(
-          RegKeyC(root, (std::string(kEntry) + "\\Details").c_str()).CreateKey().Succeeded());
-      // The sibling under the same root shows that only the entry's own key is deleted.
-      ASSERT_TRUE(RegKeyC(root, kSibling).CreateKey().Succeeded());
+      for (const char* entry : kEntries) {
+        // Each entry is made with a Details subkey, so the check shows that deletion takes the
+        // whole tree and not just an empty key.
+        ASSERT_TRUE(
+            RegKeyC(root, (EntryPath(entry) + "\\Details").c_str()).CreateKey().Succeeded());
+      }
     }
     DeleteUninstallEntry(SystemText("Editor"));
-    EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE, kEntry));
-    // For both private spellings the user hive's entry goes as well; for Public it must still be
-    // there.
-    EXPECT_EQ(KeyExists(plat::HKEY_CURRENT_USER, kEntry), !c.user_entry_deleted);
-    EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, kSibling));
-    EXPECT_TRUE(KeyExists(plat::HKEY_CURRENT_USER, kSibling));
+    for (const char* entry : kEntries) {
+      SCOPED_TRACE(entry);
+      const std::string path = EntryPath(entry);
+      const bool own = std::string(entry) == c.entry;
+      EXPECT_EQ(KeyExists(plat::HKEY_LOCAL_MACHINE, path.c_str()), !own);
+      // For both private spellings the user hive's entry goes as well; for Public it must still
+      // be there.
+      EXPECT_EQ(KeyExists(plat::HKEY_CURRENT_USER, path.c_str()), !(own && c.user_entry_deleted));
+    }
     // A second deletion finds nothing and says nothing.
     DeleteUninstallEntry(SystemText("Editor"));
     // The log must be empty after both deletions, the second of which finds no key.
